The right panel's menu offers "Get Auto Crop Dimensions", but choosing it does nothing at all, so the command looks broken. It should tell the user which part of the page in view holds content: its left and top position and its width and height, in page pixels. The background is the colour of the page's top left pixel, and the Tolerance value decides how far a colour may stray from it. With no page, or with a page that is all background, a message should say so. The command must only report; it must not select or crop anything.

In the block of handler assignments, GetColorsForPixels1 gets an OnClick through guarded, while GetAutoCropDimensions1 gets none there. The header describes OnClick as a plain event on TMenuItem, so an item without a handler has nothing to run when it is chosen. A user sees a normal menu entry, picks it, and gets neither a result nor an error. Hiding the entry would be the cheap answer, but the information it promises can be computed from data the form already holds: the page image and the tolerance edit.

Two definitions have to be settled first: what the background is and what the tolerance means. I take the colour of the pixel at 0, 0 as background, because a scanned sheet normally has its margin there and because this needs no extra input from the user. The weakness is a page whose corner is dark, for example from a scanner shadow; then the paper itself counts as content and the reported area is large. That is acceptable for a command that only reports, and the comment on the helper names the corner pixel so that the rule is easy to find.

For the tolerance I compare red, green and blue separately, and a pixel counts as content when at least one channel differs by more than the tolerance. Take a grey background of 250 and a speck of 245: the difference is 5. With a tolerance of 5 the speck is still background, because the comparison is strictly greater, and with a tolerance of 4 it becomes content. I do not know here whether the edit can hold a negative number, so the helper raises such a value to 0. Without that, the background would differ from itself and every page would be reported in full.

The page may arrive as greyscale or in some other format, so the helper converts a copy to Format_RGB32 and reads whole scan lines. Calling pixel for each point would be simpler, but it is slow on a page with millions of pixels. In each row I look for the first content pixel from the left and the last one from the right, and join that strip to the result. Pixels between the two do not need a look, since they cannot widen the area. The second search needs no bounds check, because it is reached only when the first one has found a pixel.

An example shows the result. On a white page 1000 wide and 800 high, with a black block covering columns 100 to 299 and rows 50 to 149, choosing the entry currently shows nothing. With the handler, the joined strips run from 100, 50 to 299, 149 inclusive, so the message reads "Auto Crop Left: 100 Top: 50 Width: 200 Height: 100". If the same page has no block, the rectangle stays empty and the user is told that there is only background.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the header. A lambda assigned straight to OnClick takes the same TObject argument that guarded produces, so it fits the event. The two new texts go into the unnamed namespace for the same reason. For a missing page I reuse SNoImageSelected, which already says "No image selected", and CurrentPage gives -1 in that case according to its declaration.

I considered passing the area to SetSelection as well, since the outline would be a nice visual answer. But the form crops the page in view to its selection when it saves, so a command named "Get" would change the PDF. Reporting alone keeps the entry harmless, and the handler therefore calls neither SetSelection nor ReplacePage.

A test should pin down the block example with its four numbers, the boundary where the difference equals the tolerance, a uniform page, and a form without pages. It should also check that Selection is unchanged after the command. Content that touches the right and bottom edges deserves a case too, because inclusive corners are where an off-by-one would appear.

@@ -40,11 +40,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 using namespace documents;
 using namespace scan_messages;
 
 namespace {
+
+// The answers of "Get Auto Crop Dimensions"; the numbers are page pixels.
+const QString SAutoCropArea =
+    QStringLiteral("Auto Crop Left: %1 Top: %2 Width: %3 Height: %4");
+const QString SAutoCropNothing = QStringLiteral("The page holds only background");
 
 // The object name matters beyond lookup: the settings list in the constructor refers to controls
 // by these same names.
@@ -91,6 +97,38 @@
     text->SetCaption(caption);
     text->SetBounds(left, top, 120, 17);
     return text;
+}
+
+// The smallest rectangle around everything that is not background, or an empty one when there is
+// only background. The top left pixel gives the background colour. A pixel is content when its
+// red, green or blue differs from it by more than the tolerance; a negative tolerance counts as 0.
+QRect scanContentArea(const QImage &page, int tolerance)
+{
+    QRect area;
+    if (page.isNull())
+        return area;
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = rgb.pixel(0, 0);
+    const int allowed = qMax(0, tolerance);
+    const auto isContent = [background, allowed](QRgb colour) {
+        return std::abs(qRed(colour) - qRed(background)) > allowed ||
+               std::abs(qGreen(colour) - qGreen(background)) > allowed ||
+               std::abs(qBlue(colour) - qBlue(background)) > allowed;
+    };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int first = 0;
+        while (first < rgb.width() && !isContent(line[first]))
+            ++first;
+        if (first == rgb.width())
+            continue;
+        // Stops at `first` at the latest, which is known to be content.
+        int last = rgb.width() - 1;
+        while (!isContent(line[last]))
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
 }
 
 } // namespace
@@ -307,6 +345,20 @@
     ClearSelectionButton->OnClick = guarded(&TzbvDocumentScanPreviewDlg::ClearSelectionClick);
     Select85x11Button->OnClick = guarded(&TzbvDocumentScanPreviewDlg::Select85x11Click);
     GetColorsForPixels1->OnClick = guarded(&TzbvDocumentScanPreviewDlg::GetColorsForPixelsClick);
+    // Only reports the area. Selecting it would crop the page when it is saved.
+    GetAutoCropDimensions1->OnClick = [this](TObject *) {
+        const int page = CurrentPage();
+        if (page < 0) {
+            ShowMessage(SNoImageSelected);
+            return;
+        }
+        const QRect area = scanContentArea(FPages.at(page), ColorToleranceEdit->Value());
+        ShowMessage(area.isEmpty() ? SAutoCropNothing
+                                   : SAutoCropArea.arg(area.x())
+                                         .arg(area.y())
+                                         .arg(area.width())
+                                         .arg(area.height()));
+    };
     RightPanel->OnDblClick = guarded(&TzbvDocumentScanPreviewDlg::RightPanelDblClick);
     // Mouse input on the page label is routed to eventFilter, which turns drags into selections.
     FPageLabel->installEventFilter(this);
